An event stream can end while it is still joining the change feed, for example through a logout, a server stop or a client that leaves at once. Its listener then stays registered with the feed watcher for good. A session's "end" event can also be followed by a further change, and lines are still rendered for a client that is gone.

Make a stream's end final. Its listener should always be released, no event should follow "end", and rendering should stop once sending fails. A stream whose heartbeat fails should be dropped in that same pass. The order and content of events on a healthy stream must stay as they are.

A stream goes into `streams_` before it calls `watcher_.listen`, and its `listener` is filled in only after that call returns. Between those two moments the stream can already be found by `endAll`, `endSession` and `tick`, but it has no listener id to give up. That gap is the root of the main problem.

Here is the sequence with values. The connection's thread puts the stream in the table with `listener` at 0. A logout then runs `endSession`, which sends "end" and calls `drop`, and `drop` calls `watcher_.leave(0)`. The watcher numbers its listeners from 1, so that call releases nobody. The connection's thread goes on, `listen` returns id 7, and 7 is stored in a stream that is no longer in the table. No code calls `leave(7)` after that.

The callback holds only a weak pointer, so the abandoned listener does no visible harm. It finds the stream gone and returns. Still, it stays in the watcher's map, it is called for every batch of lines, and each page that closes at the wrong moment adds another. The process is long-lived, so this should not be left to luck. `drop` also reads `stream->listener` without the stream's mutex while the connection's thread may be writing it, which is a data race in its own right.

The second problem is the order of events at the end. `endSession` sends "end" under the stream's mutex, frees the mutex, and only then does `drop` leave the watcher and end the connection. If the watcher's callback gets the mutex in between, it finds `ready` set and sends a "change" after "end". Two calls of `endSession` for one token, one from a logout and one from `tick`, can also both send "end".

The third problem is that the result of `push->send` is ignored. `HttpPush` answers false once the answer has ended, yet `sendLines` goes on building JSON for every remaining line, and `lastSent` moves on as if something had gone out. That work happens inside the watcher's callback, which is supposed to be quick.

All three come from the same lack: the stream has no record of its own end. The `ready` flag tells "still joining" from "sending", but nothing says "finished". I replace it with a `Phase` of `Joining`, `Live` and `Ended`, guarded by the stream's mutex. Each operation then decides under that mutex what it may still do.

A smaller fix would be to put the stream in the table only after `listen` has returned. That moves the gap instead of closing it: a logout in that interval would not find the stream at all, and the page would stay connected until the next session check. Keeping the early entry and making the joining side notice the end is the better choice.

Calling `listen` with the stream's mutex held is not possible either. The watcher calls its listeners with its own lock held, and the callback then takes the stream's mutex. Taking the two in the opposite order could deadlock. So `Stream::end` takes the listener id out under the mutex and calls `leave` after releasing it, and I write that rule into the comment that already explains the locks.

The listener becomes an optional that `end` empties with `std::exchange`, so only one caller ever gets the id. On the other side, `start` checks the phase first. If the stream has already ended, it stores nothing, sends nothing and returns false, and the function that called `listen` leaves the watcher itself. In the example above, the logout finds no listener and marks the stream `Ended`, then `start` returns false and `watcher_.leave(7)` runs. If `start` gets the mutex first, it stores 7 and the later `end` takes it. Either way 7 is released exactly once.

The opening events move into `start` with their order and arithmetic intact. With `lastSeen` 40 and `joined.after` 43, `after` begins at 40, lines 41 to 43 go out, and "ready" names 43, as it does today. A page that claims 50 is still set back to 43, so line 44 reaches it. Lines that arrive during the joining still wait in `early` and are still filtered by their sequence.

`send` becomes a place that notices a broken connection: when the push refuses a piece, the phase turns to `Ended`. `sendLines` checks the phase before each line. Suppose the client disappears and the watcher delivers lines 44 to 48. Today all five are rendered and refused. With the phase, line 44 is rendered and refused, and 45 to 48 are skipped. The listener stays registered until the next `tick`, which is right, because the callback must not call the watcher back.

The last loop of `tick` reduces to asking each stream to `beat` and dropping the ones that answer false. `beat` looks at `push->ended()` first, as the loop does now, and sends the comment line only to a `Live` stream that has been quiet for the heartbeat. The one difference is that a heartbeat which is itself refused leads to a drop in the same pass, not in the next one. Streams that `endSession` finished earlier in that pass are dropped a second time, which already happens today and is harmless.

`endSession` now calls `end` with the reason and then `drop`, which calls `end` again. The second call finds the phase at `Ended` and the listener gone, so all that remains is another `push->end()` on an answer that has ended. `tick` already makes that kind of call today for a connection that broke off, so I rely on nothing new from `HttpPush`. A stream whose session ends while it is joining still gets its "end" event, so the page learns why.

Tests should pin down the interleavings with a fake `HttpPush`. One whose `send` calls `endAll` would deadlock on the stream's mutex, so the join race needs a second thread or a direct check that changes stop reaching the push. The simpler cases are that nothing follows "end" when a change is read right after `endSession`, that ending a session twice gives one "end", and that a push which refuses a piece receives no further ones. The existing expectations on "retry", "reset", missed lines and "ready" should hold as they are.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "chamber/http/HttpFields.h"
@@ -24,8 +25,9 @@
 // last change its page has seen; open checks the session's limit and returns a function that, once
 // the connection can push, joins the FeedWatcher, sends what was missed and lets new lines
 // through. tick ends the streams of closed sessions, drops broken connections and keeps quiet ones
-// alive. mutex_ guards the table of streams and closed_, while a stream's own mutex keeps its
-// events in order; neither is taken while the other is held.
+// alive. mutex_ guards the table of streams and closed_, while a stream's own mutex guards its phase
+// and keeps its events in order; neither is taken while the other is held. The watcher calls back
+// with its own lock held, so listen and leave are never called under a stream's mutex.
 std::string event(const char* name, std::optional<std::int32_t> id, const json& data) {
   std::string text;
   if (id) text += "id: " + std::to_string(*id) + "\n";
@@ -47,30 +49,101 @@
 
 }  // namespace
 
-/// One page's stream. Lines read before the stream has said what it missed wait in `early`.
+/// One page's stream. It goes from Joining to Live to Ended, or straight from Joining to Ended when its
+/// session, its client or the server ends first.
 struct StaffEvents::Stream {
-  std::string token;
-  std::shared_ptr<HttpPush> push;
-  std::uint64_t listener = 0;
+  enum class Phase {
+    Joining,  ///< has not said yet what it missed: lines read meanwhile wait in `early`
+    Live,     ///< lines are sent as they are read
+    Ended,    ///< nothing is sent any more
+  };
+
+  Stream(std::string sessionToken, std::shared_ptr<HttpPush> sendingEnd)
+      : token(std::move(sessionToken)), push(std::move(sendingEnd)) {}
+
+  // These two never change, so they are read without `mutex`, which guards all the others.
+  const std::string token;
+  const std::shared_ptr<HttpPush> push;
   std::mutex mutex;
-  // Until this is set, the watcher's callback stores lines instead of sending them.
-  bool ready = false;
+  Phase phase = Phase::Joining;
+  // Set by start and taken out by end, so that it leaves the watcher once.
+  std::optional<std::uint64_t> listener;
   std::vector<CertificateChange> early;
   // Sequence of the last line sent, below which nothing is sent again.
   std::int32_t after = 0;
   Clock::time_point lastSent = Clock::now();
 
+  /// Keeps the listener's id and sends the first events. False when the stream has ended before that:
+  /// nothing is sent, and the caller has to take the listener off the watcher.
+  bool start(std::optional<std::int32_t> lastSeen, const FeedWatcher::Joined& joined) {
+    // Held to the end, so the callback has to wait and cannot slip a new line in among the missed
+    // ones.
+    std::lock_guard lock(mutex);
+    if (phase == Phase::Ended) return false;
+    listener = joined.id;
+    send("retry: " + std::to_string(kRetryMillis) + "\n\n");
+    if (!joined.complete) send(event("reset", std::nullopt, json::object()));
+    // Takes the earlier position, or sendLines would skip the missed lines. With lastSeen 40 and
+    // joined.after 43, it starts at 40 and sends 41 to 43. A page claiming 50 is set back to 43,
+    // so that 44 still reaches it.
+    after = lastSeen ? std::min(*lastSeen, joined.after) : joined.after;
+    sendLines(joined.missed);
+    // Moves up to the joined position even if no missed line did so, so "ready" names the right
+    // place.
+    after = std::max(after, joined.after);
+    send(event("ready", after, {{"sequence", after}}));
+    // Lines that were already among the missed ones are skipped by their sequence.
+    sendLines(early);
+    early.clear();
+    if (phase == Phase::Joining) phase = Phase::Live;
+    return true;
+  }
+  /// Takes newly read lines from the watcher's callback.
+  void hear(const std::vector<CertificateChange>& lines) {
+    std::lock_guard lock(mutex);
+    if (phase == Phase::Joining)
+      early.insert(early.end(), lines.begin(), lines.end());
+    else
+      sendLines(lines);
+  }
+  /// Keeps a quiet stream alive; false when the stream has ended and is to be dropped.
+  bool beat(Clock::time_point now, std::chrono::milliseconds heartbeat) {
+    std::lock_guard lock(mutex);
+    if (push->ended()) phase = Phase::Ended;
+    // A line starting with a colon is a comment that browsers ignore. Anything sent resets
+    // lastSent, so only quiet streams get it.
+    if (phase == Phase::Live && now - lastSent >= heartbeat) send(":\n\n");
+    return phase != Phase::Ended;
+  }
+  /// Ends the stream, with an "end" event as its last when a reason is given; a second call sends
+  /// nothing. The caller does not hold `mutex`.
+  void end(FeedWatcher& watcher, const char* reason = nullptr) {
+    std::optional<std::uint64_t> left;
+    {
+      std::lock_guard lock(mutex);
+      if (reason && phase != Phase::Ended) send(event("end", std::nullopt, {{"reason", reason}}));
+      phase = Phase::Ended;
+      left = std::exchange(listener, std::nullopt);
+    }
+    if (left) watcher.leave(*left);
+    push->end();
+  }
+
   /// Sends the lines after the last one sent; the caller holds `mutex`.
   void sendLines(const std::vector<CertificateChange>& lines) {
     for (const auto& line : lines) {
+      if (phase == Phase::Ended) return;
       if (line.sequence <= after) continue;
       after = line.sequence;
       send(event("change", line.sequence, changeJson(line)));
     }
   }
   void send(std::string text) {
-    push->send(std::move(text));
-    lastSent = Clock::now();
+    if (phase == Phase::Ended) return;
+    if (push->send(std::move(text)))
+      lastSent = Clock::now();
+    else
+      phase = Phase::Ended;
   }
 };
 
@@ -96,9 +169,7 @@
       throw RequestError(Status::TooManyRequests, "Too many open streams of this session");
   }
   return [this, token, lastSeen](std::shared_ptr<HttpPush> push) {
-    auto stream = std::make_shared<Stream>();
-    stream->token = token;
-    stream->push = std::move(push);
+    auto stream = std::make_shared<Stream>(token, std::move(push));
     {
       std::lock_guard lock(mutex_);
       // Checked again because endAll may have run since open returned; a stream added now would
@@ -110,40 +181,16 @@
     // that are ignored.
     std::weak_ptr<Stream> weak = stream;
     const auto joined = watcher_.listen(lastSeen, [weak](const std::vector<CertificateChange>& lines) {
-      const auto s = weak.lock();
-      if (!s) return;
-      std::lock_guard lock(s->mutex);
-      if (!s->ready) {
-        s->early.insert(s->early.end(), lines.begin(), lines.end());
-        return;
-      }
-      s->sendLines(lines);
+      if (const auto s = weak.lock()) s->hear(lines);
     });
-    // Held to the end, so the callback has to wait and cannot slip a new line in among the missed
-    // ones.
-    std::lock_guard lock(stream->mutex);
-    stream->listener = joined.id;
-    stream->send("retry: " + std::to_string(kRetryMillis) + "\n\n");
-    if (!joined.complete) stream->send(event("reset", std::nullopt, json::object()));
-    // Takes the earlier position, or sendLines would skip the missed lines. With lastSeen 40 and
-    // joined.after 43, it starts at 40 and sends 41 to 43. A page claiming 50 is set back to 43,
-    // so that 44 still reaches it.
-    stream->after = lastSeen ? std::min(*lastSeen, joined.after) : joined.after;
-    stream->sendLines(joined.missed);
-    // Moves up to the joined position even if no missed line did so, so "ready" names the right
-    // place.
-    stream->after = std::max(stream->after, joined.after);
-    stream->send(event("ready", stream->after, {{"sequence", stream->after}}));
-    // Lines that were already among the missed ones are skipped by their sequence.
-    stream->sendLines(stream->early);
-    stream->early.clear();
-    stream->ready = true;
+    // The stream may have ended while it joined. Whoever ended it found no listener to take off the
+    // watcher, so that is done here.
+    if (!stream->start(lastSeen, joined)) watcher_.leave(joined.id);
   };
 }
 
 void StaffEvents::drop(const std::shared_ptr<Stream>& stream) {
-  watcher_.leave(stream->listener);
-  stream->push->end();
+  stream->end(watcher_);
   std::lock_guard lock(mutex_);
   streams_.erase(stream.get());
 }
@@ -156,10 +203,7 @@
     // Empties the table under the lock, then ends the streams outside it.
     streams.swap(streams_);
   }
-  for (const auto& [key, stream] : streams) {
-    watcher_.leave(stream->listener);
-    stream->push->end();
-  }
+  for (const auto& [key, stream] : streams) stream->end(watcher_);
 }
 
 void StaffEvents::endSession(const std::string& token) {
@@ -171,12 +215,8 @@
       if (stream->token == token) ended.push_back(stream);
   }
   for (const auto& stream : ended) {
-    {
-      // The inner block frees the stream's mutex before drop; the page is told why before its
-      // connection ends.
-      std::lock_guard lock(stream->mutex);
-      stream->send(event("end", std::nullopt, {{"reason", "session"}}));
-    }
+    // The page is told why before its connection ends.
+    stream->end(watcher_, "session");
     drop(stream);
   }
 }
@@ -195,16 +235,8 @@
     if (!Sessions(db, {}).staffOpen(token)) ended.insert(token);
   for (const auto& token : ended) endSession(token);
   const auto now = Clock::now();
-  for (const auto& stream : streams) {
-    if (stream->push->ended()) {
-      drop(stream);
-      continue;
-    }
-    std::lock_guard lock(stream->mutex);
-    // A line starting with a colon is a comment that browsers ignore. Anything sent resets
-    // lastSent, so only quiet streams get it.
-    if (stream->ready && now - stream->lastSent >= heartbeat_) stream->send(":\n\n");
-  }
+  for (const auto& stream : streams)
+    if (!stream->beat(now, heartbeat_)) drop(stream);
 }
 
 void staffapi::changes(Call& call, StaffEvents* events) {
